When the directory list moves its root, it should lay out at most 2,000 levels below the new root, because a much deeper way can take seconds. Today that only works if a single chain of folders is expanded. If an earlier sibling is also expanded, or the ways branch above the former root, or the list was showing the whole tree, a deep way stays open in full. Whenever the root moves, every expanded way below the new root should end at the deepest level shown. Folders outside the new root can keep their expansion.

The layout cost is quadratic in depth, so moving the root only helps if nothing far below the new root is still expanded. `moveRootTo` knows this: before `setRootIndex` it calls `closeWayBelow` with a limit of the new root's depth plus `shownLevels`, which is 2000. The limit is right. The trouble is which rows get checked against it.

At present `closeWayBelow` follows one chain. It starts at the former root, or at that root's ancestor if the limit lies higher, and steps down with `expandedChildOf` until it reaches the limit. `expandedChildOf` returns the first expanded child and says nothing about the others. If that child leads nowhere, the next step gives an invalid index, the loop stops and nothing is collapsed, even when a later sibling is open for thousands of levels.

Take a former root at level 4000 that is expanded, with the new root at level 3000, so the limit is 5000. The former root has two expanded children: `a`, with nothing expanded below it, and `b`, expanded in a chain down to level 9000. The present loop goes from level 4000 to `a` at 4001, finds no expanded child there and ends with an invalid row. `b` stays open, and the view has about 6000 levels to lay out from the new root instead of 2000.

Two more situations escape the present code. A way that branches off between the new root and the former one is never looked at, because the walk starts at the former root. And when the former root is invalid, meaning the list was showing the whole tree, the `former.isValid()` test skips the closing altogether. Several open ways at once are an ordinary state here, since `*` opens every directory below a row.

So I want the walk to start at the new root and visit every expanded row below it down to the limit. That is exactly the set of expanded rows among those the view is about to lay out, which makes the former root irrelevant to the question. `moveRootTo` then needs `rootIndex()` only for its early return, and the closing can run on every move. The limit formula also covers the whole tree: an invalid root has depth -1, so the deepest level shown is 1999, as it is now.

I considered keeping the start at the former root and only trying all its expanded children. That would fix the `a` and `b` case but leave the ways that branch higher up, and it would need a separate answer for an invalid former root. Starting from the new root handles all of them with one rule.

For the traversal I prefer a walk in list order without recursion, since a chain can be 2000 levels deep. Two small local helpers are enough: `expandedFrom` finds the next expanded child from a given row number, and `expandedAfter` looks for a later expanded sibling, climbing towards the top row until there is one. `expandedChildOf` becomes the case that starts at row 0. Because a sibling search resumes after the row just left, each directory's children are scanned about once in total, which is no more rows than the layout has to visit anyway.

`expandedChildOf` has to lose its `isExpanded(parent)` test. The walk now begins at the root, whose children are shown whether or not it is marked expanded, and for the whole tree that root is an invalid index, for which the test would fail and end the walk before it started. Every later parent is a row the walk has already found to be expanded, so the test adds nothing there. I still have to check that no other code calls `expandedChildOf` and relies on the test; it is probably a helper for this walk alone.

In the example, the new walk goes from level 3001 down to 4000, enters `a`, finds nothing expanded below it and moves on to `b`. It follows that chain to level 5000, collapses the row there and climbs back to the top without finding more. If `b` is the only expanded child, the same row at level 5000 is collapsed by the present code and by the new one, so the simple case does not change. Collapsing during the walk is safe as long as handlers of the collapse do not change the model's rows, which should hold because directory reads arrive later on the event loop.

One difference is deliberate. If the list jumps to another branch, the former way may now lie outside the new root, and it is no longer collapsed there. It costs nothing while it is out of sight, and the walk closes it at the proper level once a later move brings it back below the root. All of this still happens after `scheduleDelayedItemsLayout()`, so the collapses are only recorded until the new root is set.

A test should build a deep tree with two expanded siblings, the shallow one sorting first, move the root up, and check that the deep way is collapsed exactly at the new root's depth plus 2000 while rows above that level stay expanded. Further cases should cover two deep ways that split above the former root, a move away from the whole tree with an open way more than 2000 levels below the new root, and a single chain, to pin down what already works.

@@ -7,6 +7,9 @@
 // last levels of the way only, below a root row kept out of sight, and the
 // rows at the top show their whole path instead of their name. Left on such a
 // row moves the root up, so every folder on the way is reached by keys.
+//
+// Where the root moves, each way expanded below it, and not only the one the
+// list came from, is closed at the deepest level shown.
 #include "directory_tree/directory_tree.h"
 
 namespace {
@@ -14,6 +17,34 @@
 constexpr int shownLevels = 2000;
 // Where the root moves, it leaves this many levels above the row it follows.
 constexpr int levelsAboveRow = 1000;
+
+// The first expanded row below parent, from the row numbered first on.
+QModelIndex expandedFrom(const QTreeView& view, const QAbstractItemModel& directories,
+                         const QModelIndex& parent, int first)
+{
+    const int rows = directories.rowCount(parent);
+    for (int row = first; row < rows; ++row) {
+        const QModelIndex child = directories.index(row, 0, parent);
+        if (view.isExpanded(child))
+            return child;
+    }
+    return {};
+}
+
+// The next expanded row below top, in the order of the list, that comes after
+// row and everything below row.
+QModelIndex expandedAfter(const QTreeView& view, const QAbstractItemModel& directories,
+                          QModelIndex row, const QModelIndex& top)
+{
+    while (row.isValid() && row != top) {
+        const QModelIndex parent = row.parent();
+        const QModelIndex next = expandedFrom(view, directories, parent, row.row() + 1);
+        if (next.isValid())
+            return next;
+        row = parent;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,41 +89,38 @@
 
 void DirectoryTree::moveRootTo(const QModelIndex& root)
 {
-    const QModelIndex former = rootIndex();
-    if (root == former)
+    if (root == rootIndex())
         return;
     // Expanding and collapsing only record what they do until the root has
     // moved: a layout from the former root could take seconds.
     scheduleDelayedItemsLayout();
-    if (former.isValid())
-        closeWayBelow(former, directories.depthOf(root) + shownLevels);
+    closeWayBelow(root, directories.depthOf(root) + shownLevels);
     setRootIndex(root);
     directories.setWholePathsBelow(root);
     childTextWidths.clear();
     markWidthOutdated();
 }
 
-void DirectoryTree::closeWayBelow(const QModelIndex& former, int level)
+void DirectoryTree::closeWayBelow(const QModelIndex& top, int level)
 {
-    // The way the former root showed goes on below it, expanded: from the new
-    // root all of it would be laid out. It is closed at the deepest level the
-    // new root shows.
-    QModelIndex row = ancestorAt(former, level);
-    while (row.isValid() && directories.depthOf(row) < level)
-        row = expandedChildOf(row);
-    if (row.isValid())
-        collapse(row);
+    // Any number of ways may be expanded below the new root, and all of each
+    // would be laid out. Every one is closed at level, the deepest the new
+    // root shows. The walk meets only rows that are laid out next anyway.
+    QModelIndex row = expandedChildOf(top);
+    while (row.isValid()) {
+        const bool deepest = directories.depthOf(row) == level;
+        const QModelIndex below = deepest ? QModelIndex() : expandedChildOf(row);
+        if (deepest)
+            collapse(row);
+        row = below.isValid() ? below : expandedAfter(*this, directories, row, top);
+    }
 }
 
 QModelIndex DirectoryTree::expandedChildOf(const QModelIndex& parent) const
 {
-    const int rows = isExpanded(parent) ? directories.rowCount(parent) : 0;
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex child = directories.index(row, 0, parent);
-        if (isExpanded(child))
-            return child;
-    }
-    return {};
+    // The view's root shows its children without being expanded itself, so
+    // parent is not asked whether it is.
+    return expandedFrom(*this, directories, parent, 0);
 }
 
 QString DirectoryTree::rowName(const QModelIndex& index) const
